The plain-cell intrinsic width test stops at the text fragments. For the cells it compares, nothing looks at the resolved minimum and preferred widths, so a fault between fragment and final width goes unnoticed. Those widths should be checked at several maximum widths: the combined measurement must agree with the separate entry points, be finite and not negative, and involve no nested layout. The rule deciding which markup counts as the runs' own text also needs small direct cases. Finally, the previous text measurer must come back even when a fatal assertion ends the corpus test early.

The corpus test builds a cell's fragments with BuildCellIntrinsicFragments at a maximum of 1200, takes the widest minimum and preferred text width, and compares them with the inline probe. That is a good reference for what the runs measure, but it ends one step before the numbers a table would use. Padding, borders, the damping of presentation tables and the rules for compact cells are applied after the fragments, and the comparison does not look at any of that.

The header of the intrinsic widths makes a clear promise about this next step. MeasureCellIntrinsicWidths returns the fragments together with three widths, and each width is declared to be what CellIntrinsicMinWidth, CellIntrinsicPreferredWidth and CellFragmentPreferredWidth give. The combined form exists so that the cell's fragments are built once instead of once per question. If the two routes drift apart, a cell gets a different width depending on which function is asked, and the probe comparison stays green.

I want that promise checked on the same cells that have just been compared, because they are real newsletter cells with known text and a label ready for the failure message. The natural place is right before the compared counter is raised. At that point the cell is known to be measured from its runs, and the probe comparison has already finished, so the additional measurements cannot influence the equal count for that cell.

One maximum width is not enough, since 1200 is generous and most short cells never come near it. I therefore ask at 1200, 600 and 240. At each of these the three widths of the combined result are compared with the single entry points using EXPECT_FLOAT_EQ. That leaves room for a last-bit rounding difference, in case the two routes add the insets in a different order, but for nothing a reader would notice.

Agreement alone has a blind spot: both routes could return infinity, and two equal infinities pass the comparison. The header states that no width leaving these routines is negative, NaN or infinite, so I check each of the three values with std::isfinite and against zero as well. I do not require the minimum to be at most the preferred width. It sounds obvious, but the header does not promise it, and damping lowers the preferred side, so such an expectation would rest on a guess.

The combined result also carries its fragments, and none of them may be of kind mcfNestedHtml for these cells. This is the point of measuring from the runs: the structured HTML repeats words the runs already hold, and laying it out again would count them twice. The present code counts nested fragments only in the list it builds itself at 1200. None of the context's methods that judge a cell's structured HTML takes a width, so the answer should probably not depend on the maximum, and asking at all three widths is reasonable.

Take a cell whose text fragment matches the probe, and suppose the combined call returned a preferred width of 0 while CellIntrinsicPreferredWidth returned 180. Under the present lines the cell is counted as compared and equal, and the fault is invisible. Under the new lines the comparison of 0 with 180 fails at that maximum, and the message gives the path, the cell's text and the maximum width. If both routes returned infinity, the comparison would pass and the check for finite values would fail.

I leave the cells with markup of their own out of these checks. Their fragments come from nested layouts, which the context is asked for again on every build, and three maxima with four builds each would multiply that work across the corpus. They are also not what this test is about. The additional cost is limited to the cells that are measured from runs, where a build is text measurement only.

The second weakness is the condition that sorts the cells. It is one long expression in the middle of the loop, mixing three predicates, two tests for runs and an output flag for painted boxes. It decides which expectations a cell meets, so a slip there moves cells quietly from one branch to the other. I give it a name of its own and keep its meaning: blank markup is refused, marked plain text is accepted even without runs, and inline or block markup is accepted only when the cell has runs and no block paints or sizes a box.

With the rule on its own, it can be pinned down by small inputs. A marker followed by "Total" is accepted with and without runs. The same text inside a b element is accepted for a cell with one run and refused for a cell with none, and a plain div behaves the same way. A div with a background colour is refused even with a run, because the runs cannot show the background; a table and a single blank are refused too. The present expression gives the same answers for these inputs, but nothing states them. I build the marker from KLayoutTextSourceIdPrefix so that the case follows the layout's own spelling.

The third point is the measurer. The test keeps the previous one in a local variable and hands it back in a statement near the end of the body. A failing ASSERT_ macro returns from the function at once, so that statement would be skipped and the Qt measurer would stay installed for whatever test runs next in the process. An object whose destructor restores the measurer covers the early return and the normal end alike.

Its position matters a little. I construct it where the measurer is installed today, before THtmlSceneLifetime, so the set-up order is unchanged. On the way out the scene is then finalized first and the measurer restored afterwards, the reverse of today. That should be harmless, because the installing call already runs before the test's scene lifetime begins. The standard headers for the algorithms, maths, printing, smart pointers and strings used here become explicit includes, so the test no longer leans on others to bring them in.

@@ -1,11 +1,18 @@
 // Cells laid out from their runs hand over their text behind the layout's source-id markers as
 // structured HTML. Their intrinsic widths come from the runs alone; this compares, over the
 // layout suites' real newsletters, what the runs measure with what the inline probe (the former
-// route, kept here as the reference) measured on the same marked text with the real fonts.
+// route, kept here as the reference) measured on the same marked text with the real fonts. The
+// widths resolved from such fragments are checked on the same cells.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "html/layout/kivHtml.LayoutEntry.h"
 #include "html/layout/kivHtml.LayoutSourceIds.h"
@@ -31,11 +38,55 @@
   return files;
 }
 
+// Measures with the real fonts for its lifetime; the previous measurer comes back also when a
+// failed ASSERT_ leaves the test early.
+class TPlainCellsMeasurer {
+public:
+  TPlainCellsMeasurer() : FPrevious(SetHtmlRawTextMeasurer(std::make_shared<THtmlQtTextMeasurer>())) {}
+  ~TPlainCellsMeasurer() { SetHtmlRawTextMeasurer(FPrevious); }
+  TPlainCellsMeasurer(const TPlainCellsMeasurer &) = delete;
+  TPlainCellsMeasurer &operator=(const TPlainCellsMeasurer &) = delete;
+
+private:
+  std::shared_ptr<IHtmlRawTextMeasurer> FPrevious;
+};
+
+// The structured HTML holds nothing but what the cell's runs can show.
+bool IsTextOfTheRuns(const THtmlLayoutCell &ACell, const QString &AStructured)
+{
+  if (AStructured.trimmed().isEmpty())
+    return false;
+  if (IsLayoutMarkedPlainText(AStructured))
+    return true;
+  if (ACell.Runs.isEmpty())
+    return false;
+  bool blockBox = false;
+  return IsLayoutMarkedInlineText(AStructured) || (IsLayoutMarkedBlockText(AStructured, &blockBox) && !blockBox);
+}
+
+// One build of the cell's fragments gives the widths of the three separate entry points, all of
+// them usable numbers, and asks for no nested layout.
+void ExpectOneBuildGivesTheWidths(IHtmlTableIntrinsicContext &AContext, const THtmlLayoutCell &ACell,
+                                  const std::string &AWhere)
+{
+  for (const float maxWidth : {1200.0f, 600.0f, 240.0f}) {
+    const std::string at = AWhere + " at " + std::to_string(int(maxWidth));
+    const THtmlCellIntrinsicWidths widths = MeasureCellIntrinsicWidths(AContext, ACell, maxWidth);
+    for (const THtmlCellIntrinsicFragment &fr : widths.Fragments)
+      EXPECT_FALSE(fr.Kind == THtmlCellFragmentKind::mcfNestedHtml) << at;
+    EXPECT_FLOAT_EQ(widths.MinWidth, CellIntrinsicMinWidth(AContext, ACell, maxWidth)) << at;
+    EXPECT_FLOAT_EQ(widths.PreferredWidth, CellIntrinsicPreferredWidth(AContext, ACell, maxWidth)) << at;
+    EXPECT_FLOAT_EQ(widths.FragmentPreferredWidth, CellFragmentPreferredWidth(AContext, ACell, maxWidth)) << at;
+    for (const float width : {widths.MinWidth, widths.PreferredWidth, widths.FragmentPreferredWidth})
+      EXPECT_TRUE(std::isfinite(width) && width >= 0.0f) << at << ": " << width;
+  }
+}
+
 } // namespace
 
 TEST(SceneIntrinsicPlainCells, RunsMeasureWhatTheProbeMeasuredOnRealNewsletters)
 {
-  const auto previous = SetHtmlRawTextMeasurer(std::make_shared<THtmlQtTextMeasurer>());
+  const TPlainCellsMeasurer measurer;
   THtmlSceneLifetime lifetime;
   const THtmlTableIntrinsicContextRef context = GetSharedTableIntrinsicContext();
   const QStringList files = PlainCellsCorpus();
@@ -53,11 +104,7 @@
         const QString structured = context->GetCellStructuredHtml(cell);
         THtmlCellIntrinsicFragments fragments;
         BuildCellIntrinsicFragments(*context, cell, fragments, 1200);
-        bool blockBox = false;
-        const bool marked = !structured.trimmed().isEmpty() &&
-                            (IsLayoutMarkedPlainText(structured) ||
-                             (!cell.Runs.isEmpty() && IsLayoutMarkedInlineText(structured)) ||
-                             (!cell.Runs.isEmpty() && IsLayoutMarkedBlockText(structured, &blockBox) && !blockBox));
+        const bool marked = IsTextOfTheRuns(cell, structured);
         float textMin = 0, textPref = 0;
         int texts = 0, nested = 0;
         for (const THtmlCellIntrinsicFragment &fr : fragments) {
@@ -98,11 +145,11 @@
           std::printf("  differs: %s min %.2f / probe %.2f, preferred %.2f / probe %.2f (cell bold %d, run bold %d)\n",
                       where.c_str(), textMin, m2 + minPad, textPref, std::min(p2 + prefPad, 1200.0f), int(cell.Bold),
                       cell.Runs.isEmpty() ? -1 : int(cell.Runs.first().Bold));
+        ExpectOneBuildGivesTheWidths(*context, cell, where);
         ++compared;
       }
     }
   }
-  SetHtmlRawTextMeasurer(previous);
   // Measured the same but for the hyphenated receipt numbers and the two header cells of the
   // digest, whose runs carry another font than the probe's cascade gave (printed above).
   EXPECT_GE(compared, 20);
@@ -112,3 +159,25 @@
               compared, equal, otherCells);
 }
 
+TEST(SceneIntrinsicPlainCells, OnlyMarkupTheRunsCanShowCountsAsTheirText)
+{
+  const QString words = QStringLiteral("<!--") + QLatin1String(KLayoutTextSourceIdPrefix) + QStringLiteral("7-->Total");
+  const QString bold = QStringLiteral("<b>") + words + QStringLiteral("</b>");
+  const QString block = QStringLiteral("<div>") + words + QStringLiteral("</div>");
+  const QString painted = QStringLiteral("<div style=\"background-color:#eeeeee\">") + words + QStringLiteral("</div>");
+  const QString table = QStringLiteral("<table><tr><td>") + words + QStringLiteral("</td></tr></table>");
+  THtmlLayoutCell bare, withRun;
+  withRun.Runs.append(THtmlLayoutRun());
+  EXPECT_TRUE(IsTextOfTheRuns(bare, words));
+  EXPECT_TRUE(IsTextOfTheRuns(withRun, words));
+  // Formats and blocks need runs that carry them.
+  EXPECT_TRUE(IsTextOfTheRuns(withRun, bold));
+  EXPECT_FALSE(IsTextOfTheRuns(bare, bold));
+  EXPECT_TRUE(IsTextOfTheRuns(withRun, block));
+  EXPECT_FALSE(IsTextOfTheRuns(bare, block));
+  // A painted box, a table and blank markup are never the runs' text.
+  EXPECT_FALSE(IsTextOfTheRuns(withRun, painted));
+  EXPECT_FALSE(IsTextOfTheRuns(withRun, table));
+  EXPECT_FALSE(IsTextOfTheRuns(withRun, QStringLiteral(" ")));
+}
+
